Several checks in the text encoding tests trust the length that a conversion returns, or trust that it wrote a terminator. If a conversion returns too few units, the table scan comparison and the python3 codec comparison index past the end of the result. If URL encoding leaves out its terminator, the test reads beyond its buffer. One surplus byte at the end of the table write comparison passes unnoticed. A wrong count or a missing terminator should show up as an ordinary test failure that says what is wrong, without out-of-range reads. Correct conversions must pass as they do today.

These tests exist to catch faulty conversions, so they have to behave well when a conversion is faulty. Several of them only behave well when the length is already right. The two helpers check the terminator with output.at(count), but the callers that walk a result unit by unit never compare its size with the size they index. The URL encoding test does not use the returned length to delimit its output at all.

The table scan comparison is the clearest case. It converts 256 bytes and then reads read[byte] for byte values 0 to 255. Nothing before that loop says that read holds 256 units. If the conversion returned 100, with a zero at index 100, readBytes would be satisfied and would return a string of 100 units. The loop stops at the first mismatch, but a short count does not guarantee an early one: when the first 100 units are right, index 100 yields the string's own terminator, and anything after that is undefined behaviour.

The write side has a second gap. The comment there says that any longer output would shift every later comparison. That is true except for the last unit, because no comparison comes after it. Suppose the conversion wrote two bytes for U+FFFF and the first was the expected one. Then written would hold 65537 bytes, the loop would look at indices 0 to 65535, and the test would pass. With a size check first, 65537 against 65536 fails immediately.

The python3 comparison has the same flaw as the read side. It asserts that expected has 128 entries, which protects one of the two sequences, and then indexes read with byte - 0x80 with no such protection. Requiring read to be as long as upperBytes makes both sides safe. The rule for skipping differing bytes has nothing to do with this and stays.

The URL encoding test fills its buffer with 0x55 and then builds std::string(output.data()). The non-zero fill is meant to prove that the call wrote its own zero, but if it did not, the constructor searches for one beyond the vector. Take the text "/" with count 1: the buffer has 4 bytes, "%2F" fills indices 0 to 2, and index 3 must be zero. Without that zero, the present lines read 0x55 at index 3 and carry on past the allocation. In the new lines the length 3 selects index 3, the terminator check reports the non-zero value, and the compared text is exactly "%2F".

I want one place that turns a filled buffer and a count into a string, because readBytes, writeCharacters and the URL encoding test all need the same three steps: check that the count lies inside the buffer, check the zero at that index, and copy exactly that many units. A small template over the unit type, countedResult, covers char and char16_t without repeating the logic. Copying at(count) into the URL test would also stop the over-read, but an exception about a vector range says little about which count was wrong, and it ends the whole test instead of only the current case.

The range check has to come before the count is used as an index. The count is an int32_t, so I test for a negative value explicitly and only then compare it as size_t with the buffer size. A count equal to the buffer size is also refused, because the terminator needs an element of its own. For example, "café" in Windows Latin 1 gives a buffer of 5 units and count 4, which is accepted with the zero at index 4; a count of 5 is reported together with the buffer size.

When the count is unusable, the helper records a failure and returns an empty string. That is safe even where the caller expects empty text, since the recorded failure already fails the test. It does mean that execution continues where at() used to throw, so the callers that index the result really need their size checks. Those should be ASSERT_EQ and not EXPECT_EQ, because the loop after them must not run on a result of the wrong size.

For correct conversions nothing changes. The header states that a conversion returns the unit or byte count and writes a zero after it, and that QFURLEncodeString returns the output length and terminates the output. Bytes and units without a mapping still give one U+FFFD or one 0x1A each, so the sizes 256, 65536 and 128 also hold for encoding numbers that have no table. The new checks therefore ask only for what the interface already promises.

Two comments need to follow the code. The one about at() in readBytes goes, and its "café" example fits better beside the shared check. The one in the URL encoding test must stop saying that the string ends at a zero the call wrote, because the returned length now decides where it ends. I leave the input side of that test alone: c_str() still supplies the zero at which the encoder may stop, and whether it looks at the byte after count is a separate question.

@@ -30,6 +30,24 @@
 
 using namespace std::string_view_literals;
 
+// The counted part of a conversion's output, after checking that the count lies inside the buffer
+// and that the terminator follows it. A wrong count is reported as a failure and gives an empty
+// string, so no caller reads outside the buffer because of it.
+template <class Unit>
+std::basic_string<Unit> countedResult(const std::vector<Unit>& output, int32_t count)
+{
+    // The terminator needs an element of its own, so a count equal to the buffer's size is
+    // already too large.
+    if (count < 0 || size_t(count) >= output.size()) {
+        ADD_FAILURE() << "count " << count << " leaves no terminator in a buffer of "
+                      << output.size();
+        return {};
+    }
+    // For example, "café" in Windows Latin 1 gives count 4 and needs the zero at index 4.
+    EXPECT_EQ(output[count], 0) << "terminator";
+    return std::basic_string<Unit>(output.data(), count);
+}
+
 // The conversions run on inputs without a terminator and into buffers of exactly the room
 // they promise to need, so a sanitizer build catches any access beyond either.
 std::u16string readBytes(std::string_view bytes, QFStringEncoding encoding)
@@ -42,10 +60,7 @@
     std::vector<char16_t> output(input.size() + 1, 0xBEEF);
     const int32_t count =
         QFConvertBytesToCharacters(input.data(), output.data(), encoding, int32_t(input.size()));
-    // at() throws instead of reading out of range if count were too large. For example, "café" in
-    // Windows Latin 1 gives count 4 and needs the zero at index 4.
-    EXPECT_EQ(output.at(count), 0) << "terminator";
-    return std::u16string(output.data(), count);
+    return countedResult(output, count);
 }
 
 std::string writeCharacters(std::u16string_view characters, QFStringEncoding encoding)
@@ -59,8 +74,7 @@
     std::vector<char> output(perUnit * input.size() + 1, '\x55');
     const int32_t count =
         QFConvertCharactersToBytes(input.data(), output.data(), encoding, int32_t(input.size()));
-    EXPECT_EQ(output.at(count), 0) << "terminator";
-    return std::string(output.data(), count);
+    return countedResult(output, count);
 }
 
 // What a scan of the published table gives, the way the tables are meant to be read.
@@ -210,11 +224,16 @@
     for (QFStringEncoding encoding : { 0, 1, 2, 3, 4, 5, 1002, -1 }) {
         SCOPED_TRACE(testing::Message() << "encoding " << encoding);
         const std::u16string read = readBytes(allBytes, encoding);
+        // Every byte gives exactly one unit. Checked before the loop, which would index a shorter
+        // result past its end.
+        ASSERT_EQ(read.size(), allBytes.size());
         for (int byte = 0; byte < 256; ++byte)
             ASSERT_EQ(read[byte], scannedCharacter(encoding, uint8_t(byte))) << "byte " << byte;
-        // Indexing written by unit relies on every unit giving exactly one byte; any longer output
-        // would shift every later comparison.
         const std::string written = writeCharacters(allUnits, encoding);
+        // Indexing written by unit relies on every unit giving exactly one byte. A longer output
+        // shifts the later comparisons, but after the last unit there are none, so only the size
+        // shows a surplus byte there.
+        ASSERT_EQ(written.size(), allUnits.size());
         for (int unit = 0; unit < 0x10000; ++unit)
             ASSERT_EQ(uint8_t(written[unit]), scannedByte(encoding, char16_t(unit))) << "unit " << unit;
     }
@@ -339,6 +358,8 @@
         ASSERT_EQ(expected.size(), 128u);
         // read[byte - 0x80] lines up with expected because both hold bytes 0x80 to 0xFF in order.
         const std::u16string read = readBytes(upperBytes, c.encoding);
+        // The loop indexes read as far as expected, so it must be just as long.
+        ASSERT_EQ(read.size(), upperBytes.size());
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             // Bytes listed as differing are skipped, not checked for any value.
             if (std::find(c.differingBytes.begin(), c.differingBytes.end(), byte) == c.differingBytes.end()) {
@@ -625,11 +646,14 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         std::string text(c.text);
         // Three bytes per counted input byte plus the terminator, filled non-zero so the
-        // std::string below ends only at a zero the call wrote.
+        // terminator check passes only for a zero the call wrote.
         std::vector<char> output(3 * c.count + 1, '\x55');
         // c_str() supplies the zero the encoder may stop at before count runs out.
-        EXPECT_EQ(QFURLEncodeString(text.c_str(), output.data(), c.count), c.length);
-        EXPECT_EQ(std::string(output.data()), c.output);
+        const int32_t length = QFURLEncodeString(text.c_str(), output.data(), c.count);
+        EXPECT_EQ(length, c.length);
+        // The returned length delimits the output. Searching for a zero instead would run past the
+        // buffer if the call had written none.
+        EXPECT_EQ(countedResult(output, length), c.output);
     }
 }
 
